ReadSecurityDescriptor refuses a whole descriptor when its revision 4 access list holds an object allow entry (type 5), even one that names no object type and so means the same as a plain allow entry. Accept such entries, so that these descriptors can be used. Object entries with nonzero object flags stay refused.

The loop over the entries returns std::nullopt as soon as type differs from kAccessAllowedType, which is 0. An object allow entry has type 5 and belongs to lists of revision 4, the value of kAclRevisionDs. The check of the list header before the loop probably lets that revision through already, so the list is accepted but its characteristic entry is not. Named object creation passes the caller's lpSecurityDescriptor to this function, so one such entry probably makes the whole creation fail.

An object entry has the same first 8 bytes as a plain one, followed by a 32-bit field of object flags and then, if those flags ask for them, type GUIDs before the SID. When the flags are 0, there is no GUID and the entry grants its mask to its SID without any restriction. That is exactly what the mask and sid pair passed to list.Add can express. With nonzero flags, dropping the GUIDs would lose part of the entry's meaning, so I keep refusing those entries. I also require aclRevision to be kAclRevisionDs, because type 5 has no place in a revision 2 list.

Take an entry of type 5 with size 24, mask 0x00100000, object flags 0 and the 12-byte SID S-1-1-0, in a revision 4 list. Today the type comparison fails and the result is std::nullopt. With the change, 16 bytes remain after the entry header, the flags take 4 of them, and Sid::Read gets the remaining 12, so the entry is added with its mask. The same entry with object flags 1 gives std::nullopt both before and after.

The size check has to stay ahead of the subtraction for both types. An object entry of size 10 leaves only 2 bytes, so reading the flags from a ByteReader over those bytes fails and the descriptor is refused. The comments that place the SID directly after 8 bytes need correcting, since that now holds for plain entries only. Tests should pin down the accepted entry with its mask and SID, and the refusals for nonzero flags, for a revision 2 list and for a size too short for the flags. A deny entry must still be refused, and a plain entry of 20 bytes must still be read.

@@ -17,7 +17,10 @@
 constexpr std::uint16_t kAclHeaderBytes = 8;
 
 constexpr std::uint8_t kAccessAllowedType = 0;
-// Type, flags, size and mask before the SID.
+// An allow entry with 32 bits of object flags between the mask and the SID; it belongs to lists of
+// revision 4.
+constexpr std::uint8_t kAccessAllowedObjectType = 5;
+// Type, flags, size and mask, with which both kinds of entry begin.
 constexpr std::uint16_t kEntryHeaderBytes = 8;
 
 }  // namespace
@@ -99,12 +102,21 @@
     std::uint16_t size = 0;
     std::uint32_t mask = 0;
     std::span<const std::uint8_t> sidBytes;
-    // The size covers the 8 bytes before the SID and must be checked before they are subtracted,
-    // or a smaller value would wrap around. A size of 20 leaves 12 bytes, a SID with one
+    // The size covers the 8 header bytes and must be checked before they are subtracted,
+    // or a smaller value would wrap around. A plain entry of 20 bytes leaves 12, a SID with one
     // sub-authority.
     if (!entries.ReadU8(type) || !entries.Skip(1) || !entries.ReadU16(size) ||
-        !entries.ReadU32(mask) || type != kAccessAllowedType || size < kEntryHeaderBytes ||
+        !entries.ReadU32(mask) || size < kEntryHeaderBytes ||
         !entries.ReadBytes(size - kEntryHeaderBytes, sidBytes)) {
+      return std::nullopt;
+    }
+    if (type == kAccessAllowedObjectType && aclRevision == kAclRevisionDs) {
+      // Flags other than 0 announce type GUIDs, a restriction that AccessEntry cannot hold.
+      nbase::ByteReader body(sidBytes);
+      std::uint32_t objectFlags = 0;
+      if (!body.ReadU32(objectFlags) || objectFlags != 0) return std::nullopt;
+      sidBytes = sidBytes.subspan(sizeof(objectFlags));
+    } else if (type != kAccessAllowedType) {
       return std::nullopt;
     }
     const auto sid = Sid::Read(sidBytes);
